A file system can be mounted with an empty source, as in `mount -t tmpfs "" /mnt`. Its mountinfo line then has two spaces in a row after the type. Today such a line is parsed without complaint, but the record is wrong: `source` holds the super options, and `super_options` is empty. Anyone who reads the record sees mount options such as `rw,size=1024k` where a device name belongs. We want these lines to give an empty `source` and the real super options. Ordinary lines, with one space between fields, must parse as before.

The fault comes from how `split_fields` treats spaces. It pushes no field for a run of spaces, and its comment states this as a rule. `parse_line` then takes the source and the super options by index, at `dash + 2` and `dash + 3`. This works as long as every field has text. When the source is empty, nothing marks its place in the vector, so the super options move up to `dash + 2` and are stored as the source.

Take the line `61 28 0:50 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present code gets nine fields from it, so it passes the `fields.size() < 9` check. The separator is at index 6 and `dash + 3` equals 9, so the second check passes as well. The record ends up with source `rw,size=1024k` and empty super options. Because the line is accepted, a caller has no sign that anything went wrong.

The kernel writes a single space between fields, so the second space after the type is real information: it marks a source of zero length. The source is the field that a user can leave empty at mount time, while the type always has text and the super options start with `rw` or `ro`. I therefore only need to stop losing the gap at that one position.

The obvious alternative is to let `split_fields` keep all empty fields. That is a wider change than the problem calls for. A line with an extra space between the id and the parent is accepted now, but it would then have an empty text where a number is expected and would be rejected. Extra spaces would also shift the index of the separator. Another option is to guess from the field count, treating a line with only one field after the type as one without a source. That fails for a line that really has a source but no super options, so I prefer to look at the text itself.

I keep the collapsed fields for everything up to the type, and I use them to find the separator. The type is a view into `line`, so its end gives an offset into that line. A small helper, `split_tail`, receives the text that starts one space after the type. It takes everything up to the next space as the source, even when that is nothing, and then passes the rest to `split_fields` for the super options. Extra spaces before the super options are therefore still skipped.

For the example, the helper receives ` rw,size=1024k`. The first space is at index 0, so the source is empty and the super options are `rw,size=1024k`. For a line that ends in `- ext4 /dev/sda1 rw`, it receives `/dev/sda1 rw` and returns `/dev/sda1` and `rw`, which are the values that the present indices give. If the line stops after `/dev/sda1`, no further space is found and the super options stay empty, also as now.

The check `dash + 3 > fields.size()` stays, but its comment has to change, because the field that satisfies it may now be the super options. The check also guarantees that a space follows the type, so the offset one past it is valid. A line that has only blanks after the type is still rejected. One result does change for text that the kernel would not write: if someone pads a line with extra spaces before a source that is present, the source is now read as empty and the device name lands in the super options. I accept this, since the two cases look the same in the text.

A test should pin the `tmpfs` line above, with and without an optional field such as `shared:1`, and check both `source` and `super_options`. It should also cover a line with a source but no super options. As for callers, the trash code asks only for the mount point, which is still read from `fields[4]`. The code in `mounts.cpp` probably reads `source`, so it is worth checking that it copes with an empty one.

@@ -29,8 +29,9 @@
     return value;
 }
 
-// Runs of spaces yield no empty fields. The views point into `line`, so they last only as long as
-// its text.
+// Runs of spaces yield no empty fields. An empty source is therefore missing from the result, and
+// the super options stand in its place; `split_tail` tells the two apart. The views point into
+// `line`, so they last only as long as its text.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -44,6 +45,25 @@
     return fields;
 }
 
+// The last two fields of a line, still escaped; either may be empty.
+struct Tail {
+    std::string_view source;
+    std::string_view super_options;
+};
+
+// `rest` starts just past the one space that ends the file system type. If it starts with another
+// space, the source is empty, as after `mount -t tmpfs "" /mnt`. Further spaces before the super
+// options are skipped. The views point into the text of `rest`.
+Tail split_tail(std::string_view rest) {
+    Tail tail;
+    const std::size_t space = rest.find(' ');
+    tail.source = rest.substr(0, space);
+    if (space == std::string_view::npos) return tail;
+    const auto fields = split_fields(rest.substr(space));
+    if (!fields.empty()) tail.super_options = fields.front();
+    return tail;
+}
+
 std::optional<MountInfo> parse_line(std::string_view line) {
     const auto fields = split_fields(line);
     // id parent major:minor root mount-point options [optional…] - fstype source super-options
@@ -53,8 +73,9 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-")
         ++dash;
-    // The type and source must follow the separator. This also rejects a line without one, where
-    // `dash` has reached `fields.size()`.
+    // The type and one more field must follow the separator: the source or, where that is empty, the
+    // super options. This also rejects a line without a separator, where `dash` has reached
+    // `fields.size()`.
     if (dash + 3 > fields.size()) return std::nullopt;
 
     MountInfo info;
@@ -74,9 +95,13 @@
     info.root = unescape_octal(fields[3]);
     info.mount_point = unescape_octal(fields[4]);
     info.options = std::string(fields[5]);
-    info.fstype = unescape_octal(fields[dash + 1]);
-    info.source = unescape_octal(fields[dash + 2]);
-    if (dash + 3 < fields.size()) info.super_options = unescape_octal(fields[dash + 3]);
+    const std::string_view type = fields[dash + 1];
+    // Another field follows the type, so there is a space at `type_end`.
+    const std::size_t type_end = static_cast<std::size_t>(type.data() - line.data()) + type.size();
+    const Tail tail = split_tail(line.substr(type_end + 1));
+    info.fstype = unescape_octal(type);
+    info.source = unescape_octal(tail.source);
+    info.super_options = unescape_octal(tail.super_options);
     return info;
 }
 
